Computations sent to a pool thread may occupy every thread of Qt's global pool at once. On a small till, several big replies arriving together can then compete with the UI thread for the cores. Let whoever sets up a till cap how many run at the same time through a TILL_MAX_WORKERS environment variable, with the surplus waiting in order. Without the variable, nothing changes.

Today startOnWorker hands each computation straight to QThreadPool::globalInstance(), so the only bound on how many run at once is the pool's own maxThreadCount. By default Qt derives that number from the cores of the machine, and it leaves none aside for the UI thread. These computations exist to keep heavy reading of replies off the UI event loop, yet a burst of them can still make the UI wait for a core. A till with few cores needs a lower ceiling, and nothing here offers one.

The obvious shortcut is to call setMaxThreadCount on the global pool, but that would also throttle any other code that uses the pool. A private QThreadPool would avoid this, but it would bring its own shutdown question: a computation that ends late still has to post to QCoreApplication::instance(). I prefer to stay on the global pool and count our own computations. Those above the limit go into a deque guarded by a mutex. A pool thread that ends one computation takes the next from that deque, and gives up its place only when the deque is empty. That check and the decrement of the counter happen under the same lock as the check in startOnWorker, so a computation cannot be stranded between the two. The price is that a pool thread may stay with our computations for longer before it serves other users of the pool.

Take a pool of four threads and four computations A, B, C and D sent in quick succession. At present all four can run together. With TILL_MAX_WORKERS=2, A and B start while C and D are held, and whichever of A and B ends first goes on with C. With the variable unset, qEnvironmentVariableIntValue gives 0 and the work goes directly to the pool, as it does now. A negative value or a text that is not a number has the same effect.

A limit equal to or above maxThreadCount needs care. With one pool thread and a limit of 2, B would sit in the pool's own queue while C is held, and the thread ending A would pick C before B. Since the pool is already at least as strict in that case, I pass the work directly to it, which avoids the reordering. I also clear each finished closure before taking the lock, so that data it captured is destroyed outside the lock and does not linger during the next computation.

workersAway stays right for held work, because onWorker calls workerLeft before startOnWorker, so the tests that wait for it to reach 0 also wait for held computations. A test should set the variable to 1 before the first computation of the process, since the value is read once, and give the pool at least two threads. It should then send three computations and check that they never overlap, that they run in the order sent, and that workersAway returns to 0.

@@ -3,6 +3,7 @@
 #include "till/core/exceptions.h"
 
 #include <atomic>
+#include <mutex>
 
 #include <QCoreApplication>
 #include <QThreadPool>
@@ -72,9 +73,49 @@
 
 namespace {
 std::atomic<int> away{0};
+
+// Under a TILL_MAX_WORKERS limit: how many pool threads run our computations, and the
+// computations held back until one of those threads is free, in the order they were sent.
+std::mutex heldMutex;
+std::deque<std::function<void()>> held;
+int running = 0;
+
+// Runs `work` and then, on the same pool thread, whatever is held back.
+void runThenHeld(std::function<void()> work) {
+    for (;;) {
+        work();
+        work = nullptr;  // what it captured goes now, outside the lock
+        const std::lock_guard lock(heldMutex);
+        if (held.empty()) {
+            --running;
+            return;
+        }
+        work = std::move(held.front());
+        held.pop_front();
+    }
+}
 }  // namespace
 
-void startOnWorker(std::function<void()> work) { QThreadPool::globalInstance()->start(std::move(work)); }
+// TILL_MAX_WORKERS (read once) caps how many computations run at the same time, to leave cores
+// to the UI thread. Unset, not a positive number, or no lower than the pool's own limit: the
+// pool alone decides.
+void startOnWorker(std::function<void()> work) {
+    static const int limit = qEnvironmentVariableIntValue("TILL_MAX_WORKERS");
+    const auto pool = QThreadPool::globalInstance();
+    if (limit < 1 || limit >= pool->maxThreadCount()) {
+        pool->start(std::move(work));
+        return;
+    }
+    {
+        const std::lock_guard lock(heldMutex);
+        if (running >= limit) {
+            held.push_back(std::move(work));
+            return;
+        }
+        ++running;
+    }
+    pool->start([work = std::move(work)]() mutable { runThenHeld(std::move(work)); });
+}
 void workerLeft() { ++away; }
 void workerBack() { --away; }
 
